The pseudo file system tests put their question by path. The program can also ask about an open descriptor (IsOnPseudoFileSystemFd) and through a folder walk that keeps its verdicts per device (TPseudoFileSystemCheck), but neither form is tested. A wrong answer from either would go unnoticed, although it decides whether a file's reported size can be trusted and whether a walk enters /proc. Please hold both forms to the path's answers on this machine's mounts, and check that they notice a changed mount table. Also cover links, an open file whose name is gone, and an invalid descriptor.

PseudoFileSystems.h offers the same verdict in three forms: IsOnPseudoFileSystem takes a path, IsOnPseudoFileSystemFd takes a descriptor, and TPseudoFileSystemCheck takes a path with its device number and remembers verdicts per device. The tests exercise the path form against the machine's mounts, but the other two forms do not appear in them. The header promises that they answer the same, and that promise is what I want to pin down.

The gap matters because the forms probably reach the file system by different system calls. A path can be examined by name, while a descriptor needs the calls that take an open file. A slip in the descriptor form, such as a missing device lookup for a shared type number, would leave each present check green. The walk form adds a map of its own, so it can go wrong in a further way: a verdict could be stored under the wrong device.

The mount test has the right oracle already. It computes kernel from the type that findmnt reports and the set of kernel types, and then compares IsPseudoFileSystemFolder, IsOnPseudoFileSystem and IsPseudoFileSystemType with it. I keep that oracle and widen the middle check, so that it runs over a small table of questions, kQuestions, whose first entry is IsOnPseudoFileSystem itself. The path check therefore remains, and a failure names the form that gave the wrong answer.

The alternative is to write the extra calls out in each test. The descriptor form needs an open and a close around it, and the walk form needs a stat for the device number, so each test would repeat the same plumbing. Two helpers with the signature of IsOnPseudoFileSystem, AskOpenFile and AskNewWalk, hide that. They also let a plain function pointer stand for any of the three questions, with no need for std::function.

How AskOpenFile opens the file deserves care. A mount point may be a folder that an ordinary user cannot read, or a device file, and a plain O_RDONLY open could fail or have side effects there. O_PATH opens the location without read permission and without involving the driver, and on Linux fstat and fstatfs both work on such a descriptor. I expect the program to need no more than those two calls.

Some mount points cannot be reached at all by the user who runs the tests. The header says that the path form answers false for a file that cannot be examined, so both helpers return false when the open or the stat fails. An assertion inside the helpers would be worse, because it would fail on an unreachable tmpfs mount for which the path check passes today. For a kernel type the expected answer is true, so a failed open still shows up as a failure.

AskNewWalk builds a fresh TPseudoFileSystemCheck on each call, so it never meets a verdict that it has kept. The keeping needs a test of its own, in which a single walk object goes over the system mounts twice. In the second round the devices have been seen before, so a verdict stored under the wrong device number would disagree with the findmnt type. I skip autofs there, as the mount test does, and also any mount whose stat fails, because there is no device number to pass.

A loop that skips entries could end up checking nothing. The existing test already expects proc and sysfs on any machine, so two rounds must ask at least four times, and I assert that count. I do not test what a walk object answers after the mount table changes in the middle of a walk. The header says that the verdicts are kept per device, but it does not say for how long in that case.

Descriptors and paths really differ once a name disappears. Take a link in the temporary folder that points to /proc/self/status. While the link exists, all three questions should say true, because links are followed. After I open the link and remove it, the three questions by name should say false, since nothing can be examined there, while IsOnPseudoFileSystemFd on the open descriptor should still say true.

The same test needs the opposite answer as well, or a form that always says true would pass it. An ordinary file in the temporary folder gives false from all three questions. The descriptor -1 also gives false, which I take from the header: the verdict is false for what cannot be examined, and the same holds for an open file. For the removed link I use a real O_RDONLY descriptor, because that is the kind a reader of the file would hold.

Noticing a rewritten table is a separate property. If the open file were always asked after the path, it could profit from a table that the path question had just read again. So I add a fixture test in which one question at a time is alone with the table file. The file lists the device of /dev/shm as tmpfs, then devtmpfs, ramfs and fuse.lxcfs, and the expected answers are false, true, false and true. Neighbouring type names differ in length, so the size of the file changes with each rewrite and detection does not rest on timestamps alone.

The namespace test counts bytes to tell whether the table was read. Its ask lambda calls IsOnPseudoFileSystem directly, so I give it a last parameter for the question, with that function as the default. The present calls then compile and behave as before. The limit of 400 bytes stays, since it allows for the count's own read of /proc/self/io and has nothing to do with the form of the question.

After the last unmount I let the open file ask about /dev/shm, and the table must be read for it. Asked again, the open file must not cause another read, because the header extends the kept verdicts to open files. Then one more tmpfs is mounted on the folder, and a new walk must read the table and call the mount real. For the walk I assert only the read after a change, because the header does not say in so many words that a new walk avoids reading an unchanged table.

All of this stays within the tests, and no answer of the program changes. The one new header is fcntl.h, for open and its flags. The expectations come from the findmnt types, from the set of kernel types and from what PseudoFileSystems.h states, not from a guess about the implementation. If one of the new checks fails, the forms really disagree, and the program should be looked at before the test.

@@ -2,6 +2,7 @@
 // system type that findmnt reports for the mounts of this machine.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -58,6 +59,31 @@
   return r;
 }
 
+// The question put through an open file and through a new walk. Both answer false where
+// the file cannot be had, as the question by path does. O_PATH opens a mount point
+// without the right to read it and without a word to the driver of a device.
+bool AskOpenFile(const std::string& Path) {
+  const int fd = ::open(Path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool pseudo = IsOnPseudoFileSystemFd(fd);
+  ::close(fd);
+  return pseudo;
+}
+
+bool AskNewWalk(const std::string& Path) {
+  struct stat st {};
+  if (::stat(Path.c_str(), &st) != 0) return false;
+  return TPseudoFileSystemCheck().IsPseudo(Path, st.st_dev);
+}
+
+// The forms of the question, which are to give the same answers.
+struct TQuestion {
+  const char* Name;
+  bool (*Ask)(const std::string& Path);
+};
+const TQuestion kQuestions[] = {
+    {"by path", IsOnPseudoFileSystem}, {"by open file", AskOpenFile}, {"by a new walk", AskNewWalk}};
+
 TEST(PseudoFileSystems, FolderChecksFollowTheMountedFileSystem) {
   REQUIRE_JUDGE("findmnt");
   const auto mounts = SystemMounts();
@@ -68,13 +94,53 @@
     SCOPED_TRACE(target + " (" + type + ")");
     const bool kernel = kKernelTypes.count(type) > 0;
     EXPECT_EQ(IsPseudoFileSystemFolder(target), kernel);
-    EXPECT_EQ(IsOnPseudoFileSystem(target), kernel);
+    for (const TQuestion& q : kQuestions) EXPECT_EQ(q.Ask(target), kernel) << q.Name;
     EXPECT_EQ(IsPseudoFileSystemType(type), kernel);
     types.insert(type);
   }
   // Every machine has these two.
   EXPECT_EQ(types.count("proc"), 1u);
   EXPECT_EQ(types.count("sysfs"), 1u);
+}
+
+// A walk keeps its verdicts per device: one walk that goes over the mounts of this
+// machine twice finds the devices known the second time and answers the same.
+TEST(PseudoFileSystems, OneWalkAnswersTheSameForKnownDevices) {
+  REQUIRE_JUDGE("findmnt");
+  const auto mounts = SystemMounts();
+  TPseudoFileSystemCheck walk;
+  int asked = 0;
+  for (const char* round : {"first round", "second round"})
+    for (const auto& [target, type] : mounts) {
+      struct stat st {};
+      if (type == "autofs" || ::stat(target.c_str(), &st) != 0) continue;
+      EXPECT_EQ(walk.IsPseudo(target, st.st_dev), kKernelTypes.count(type) > 0)
+          << target << " (" << type << "), " << round;
+      ++asked;
+    }
+  // At least proc and sysfs, twice.
+  EXPECT_GE(asked, 4);
+}
+
+// A link answers for the file it leads to, and an open file for itself, also when the
+// name it was opened by is gone.
+TEST(PseudoFileSystems, LinksAndOpenFilesAnswerForTheFileTheyReach) {
+  const std::string base = ::testing::TempDir() + "pseudo_open_" + std::to_string(::getpid());
+  const std::string file = base + ".txt", link = base + ".link";
+  std::ofstream(file, std::ios::trunc) << "text";
+  ASSERT_EQ(::symlink("/proc/self/status", link.c_str()), 0);
+  for (const TQuestion& q : kQuestions) {
+    EXPECT_FALSE(q.Ask(file)) << q.Name;
+    EXPECT_TRUE(q.Ask(link)) << q.Name;
+  }
+  const int fd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+  std::remove(link.c_str());
+  std::remove(file.c_str());
+  ASSERT_GE(fd, 0);
+  for (const TQuestion& q : kQuestions) EXPECT_FALSE(q.Ask(link)) << q.Name << ", link removed";
+  EXPECT_TRUE(IsOnPseudoFileSystemFd(fd));
+  ::close(fd);
+  EXPECT_FALSE(IsOnPseudoFileSystemFd(-1));
 }
 
 // Mount tables as containers and desktops have them. The type numbers that several
@@ -189,6 +255,17 @@
   }
 }
 
+// Each form of the question sees a rewritten table by itself, not because another form
+// has asked before it.
+TEST_F(PseudoFileSystemsTableFile, EachQuestionSeesARewrittenTableByItself) {
+  SetMountTableRoots(Table, "");
+  for (const TQuestion& q : kQuestions)
+    for (const char* type : {"tmpfs", "devtmpfs", "ramfs", "fuse.lxcfs"}) {
+      std::ofstream(Table, std::ios::trunc) << ContainerHostMountInfo(322, {{Shm.st_dev, "/dev/shm", type}});
+      EXPECT_EQ(q.Ask("/dev/shm"), kKernelTypes.count(type) > 0) << q.Name << ", " << type;
+    }
+}
+
 // The file list asks from threads of its own. Threads that ask while the table is
 // rewritten again and again (each time with another type for the device) get answers
 // of one table or the other, and the last table's answer once the rewriting is over.
@@ -255,10 +332,12 @@
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
         std::string report;
         int failures = 0;
-        // Asks for the verdict on path; read: whether the table is to be read for it.
-        auto ask = [&](const char* what, const std::string& path, bool read) {
+        // Asks for the verdict on path; read: whether the table is to be read for it;
+        // question: the form in which it is asked.
+        auto ask = [&](const char* what, const std::string& path, bool read,
+                       bool (*question)(const std::string&) = IsOnPseudoFileSystem) {
           const long long before = ProcessBytesRead();
-          const bool pseudo = IsOnPseudoFileSystem(path);
+          const bool pseudo = question(path);
           const long long took = ProcessBytesRead() - before;
           // The count includes the read of /proc/self/io itself (under 200 bytes).
           const bool wasRead = took > 400;
@@ -284,6 +363,11 @@
         ask("after a new mount", dir, true);
         ask("the new mount again", dir, false);
         ::umount(dir.c_str());
+        ask("an open file after the unmount", "/dev/shm", true, AskOpenFile);
+        ask("the open file again", "/dev/shm", false, AskOpenFile);
+        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr) != 0) return 77;
+        ask("a new walk after one more mount", dir, true, AskNewWalk);
+        ::umount(dir.c_str());
         if (::write(Fd, report.data(), report.size()) < 0) return 2;
         return failures == 0 ? 0 : 1;
       },
